Aligned child controls are always laid out flush against the parent's edges and against each other. A parent's Qt contents margins are ignored, and there is no way to keep neighbouring strips apart, so padded panels need filler controls. Aligned controls should stay inside the parent's contents margins, and a parent should be able to ask for a pixel gap between them through a dynamic property named `alignSpacing`. Changing either on a parent already watched for resizing should take effect at once. Strips left without room should get size zero, never negative. Parents with neither setting must keep today's layout.

AlignChildren starts from Parent->rect(), so the area shared by the aligned controls is always the whole widget. Each control then takes its strip, and the area shrinks by exactly the Height() or Width() of that control. The first top strip therefore always sits at y = 0, and the next control starts on the pixel where the previous one ends. Nothing in this arithmetic leaves room for padding or for a gap.

Qt already has a notion of padding for any widget: the contents margins, with contentsRect() as the rectangle that remains inside them. Someone who calls setContentsMargins on a panel would expect aligned children to respect it, but the present code never asks for that rectangle. Starting the layout from contentsRect() answers the padding half of the need without a new setting. With margins of zero, contentsRect() equals rect(), so the starting area is the same as today.

The gap has no ready-made counterpart in QWidget, so it needs a setting of its own. A declared member would not fit well, because AlignChildren takes a plain QWidget and reads only QWidget facilities from it. A member on one control class would leave out parents that are ordinary Qt widgets. A dynamic property works for any parent, and Qt sends an event to the object when such a property changes. I name it alignSpacing, and users set it with setProperty on the parent.

Reading the property has to be forgiving. QVariant::toInt returns 0 for an unset property and for a value that does not convert to an integer, and std::max turns a negative value into 0. In those cases there is simply no gap. A negative gap would make strips overlap, which has no use here, so I prefer ignoring it to honouring it.

The gap belongs where a strip is taken from the area. The top, bottom, left and right cases each shrink the area by the control's own size, and they now shrink it by that size plus the gap. The client case does not shrink the area, so it needs no gap of its own: it already starts one gap away from each strip beside it. A gap after the last strip only reduces space that nothing uses. The outer edges get no gap, since padding there is the job of the margins.

Take a parent of 200 by 100 with a top control 20 high and a client control. Today the top control gets the bounds (0, 0, 200, 20) and the client gets (0, 20, 200, 80), whatever the margins are. With margins of 8 on every side and a spacing of 4, the area starts as (8, 8, 184, 84). The top control then gets (8, 8, 184, 20), the top of the area moves to 32, and the client gets (8, 32, 184, 60). Its last row is 91, which leaves the 8 pixels of the bottom margin free.

Margins and gaps also make it easier to run out of room. A parent 10 wide with margins of 8 on both sides has a contents width of -6. Only the client case clamps its size to zero at the moment, while the strips pass Area.width() or Area.height() to SetBounds unchanged. That is already a weakness without margins: a top strip 120 high in a parent 100 high leaves an area height of -20, and a left control is then asked to be -20 high. I compute the clamped width and height once before the switch and use them in all five cases, so that left control gets a height of 0.

The positions stay unclamped. In the overflow example the left control is still placed at y = 120, below the visible part of its parent, exactly where the present arithmetic puts it. Moving it elsewhere would change existing results for no gain, so only the sizes are limited. A visible control of height zero still counts as a strip and still takes its gap, which is a consistent rule and easy to predict.

The layout also has to follow these settings when they change later. AlignWatcher reacts only to QEvent::Resize, so a parent whose margins change while it is hidden would keep the old positions until its next resize event. Qt sends ContentsRectChange after the margins change and DynamicPropertyChange after a dynamic property is set or removed. The watcher treats the first as a reason to align, and the second only when propertyName() is alignSpacing, so unrelated properties cause no extra layout.

When a visible widget's margins change, Qt sends a resize event as well as ContentsRectChange, so the controls may be aligned twice. The second pass computes the same bounds as the first, so the cost is small and I do not try to merge the two. The filter keeps returning false, and every event still reaches the parent. If the settings are in place before a parent has a watcher, they are simply read the next time the parent is aligned.

One existing situation does change, as intended: a parent that already has nonzero contents margins will see its aligned controls move inside them. A QFrame with a visible border is the likely case, and there the new position is the better one, because the children stop covering the frame. It still has to be checked whether any panel in the program sets margins for its own drawing and relies on aligned children ignoring them.

A test should pin the 200 by 100 example with and without the settings, and also a bottom strip, where the gap is subtracted from the area's bottom. It should then change the margins and the property on an aligned parent and expect new bounds without any resize, and clear the property to see the gap disappear. A negative spacing should give the same layout as none. Finally, the 120-high strip in a 100-high parent should leave a left control with height 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quellix {
 
@@ -84,14 +86,28 @@
   }
 }
 
-// Lays out the aligned controls of a parent: top, bottom, left, right,
+// Dynamic property by which a parent asks for a gap, in pixels, between its aligned controls.
+// Example: Panel->setProperty("alignSpacing", 4) keeps neighbouring strips four pixels apart.
+constexpr char AlignSpacingProperty[] = "alignSpacing";
+
+// The gap between the aligned controls of a parent. It is 0 when the property is unset, negative
+// or not a number.
+int AlignSpacingOf(const QWidget* Parent) {
+  return std::max(0, Parent->property(AlignSpacingProperty).toInt());
+}
+
+// Lays out the aligned controls of a parent inside its contents margins: top, bottom, left, right,
 // then client, each taking its strip of what is left.
 void AlignChildren(QWidget* Parent) {
   if (!Parent) return;
-  // Area starts as the whole parent and shrinks as each aligned control takes its strip.
-  QRect Area = Parent->rect();
-  // Order matters here. Top and bottom strips span the full width, left and right strips get only
-  // the height left between them, and the client control gets whatever remains.
+  // Each strip is followed by this gap. The outer edges get none, as the margins cover them.
+  const int Gap = AlignSpacingOf(Parent);
+  // Area starts as the parent without its margins and shrinks as each aligned control takes its
+  // strip and the gap next to it.
+  QRect Area = Parent->contentsRect();
+  // Order matters here. Top and bottom strips span the full width inside the margins, left and
+  // right strips get only the height left between them, and the client control gets whatever
+  // remains.
   const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
   // Each pass scans every child. Controls with the same alignment therefore stack in child order,
   // and hidden ones take no space.
@@ -99,34 +115,38 @@
     for (QObject* O : Parent->children()) {
       TControl* C = qobject_cast<TControl*>(O);
       if (!C || C->Align() != A || !C->Visible()) continue;
+      // When the margins, strips and gaps overflow the parent, the area's size turns negative. The
+      // size handed to a control is clamped to zero.
+      const int AreaWidth = std::max(0, Area.width());
+      const int AreaHeight = std::max(0, Area.height());
       switch (A) {
         case alTop:
-          C->SetBounds(Area.left(), Area.top(), Area.width(), C->Height());
-          Area.setTop(Area.top() + C->Height());
+          C->SetBounds(Area.left(), Area.top(), AreaWidth, C->Height());
+          Area.setTop(Area.top() + C->Height() + Gap);
           break;
         case alBottom:
-          // Example: a parent 100 high and a bottom control 20 high give y = 99 + 1 - 20 = 80. The
-          // area's bottom then becomes 79.
-          C->SetBounds(Area.left(), Area.bottom() + 1 - C->Height(), Area.width(), C->Height());
-          Area.setBottom(Area.bottom() - C->Height());
+          // Example: a parent 100 high without margins, a bottom control 20 high and a gap of 4
+          // give y = 99 + 1 - 20 = 80. The area's bottom then becomes 99 - 20 - 4 = 75.
+          C->SetBounds(Area.left(), Area.bottom() + 1 - C->Height(), AreaWidth, C->Height());
+          Area.setBottom(Area.bottom() - C->Height() - Gap);
           break;
         case alLeft:
-          C->SetBounds(Area.left(), Area.top(), C->Width(), Area.height());
-          Area.setLeft(Area.left() + C->Width());
+          C->SetBounds(Area.left(), Area.top(), C->Width(), AreaHeight);
+          Area.setLeft(Area.left() + C->Width() + Gap);
           break;
         case alRight:
-          C->SetBounds(Area.right() + 1 - C->Width(), Area.top(), C->Width(), Area.height());
-          Area.setRight(Area.right() - C->Width());
+          C->SetBounds(Area.right() + 1 - C->Width(), Area.top(), C->Width(), AreaHeight);
+          Area.setRight(Area.right() - C->Width() - Gap);
           break;
-        // When the strips overflow the parent, the client size is clamped to zero.
-        case alClient: C->SetBounds(Area.left(), Area.top(), std::max(0, Area.width()), std::max(0, Area.height())); break;
+        case alClient: C->SetBounds(Area.left(), Area.top(), AreaWidth, AreaHeight); break;
         case alNone: break;
       }
     }
   }
 }
 
-// Re-aligns a parent's controls whenever the parent is resized.
+// Re-aligns a parent's controls whenever the parent is resized or its contents margins or
+// alignSpacing property change.
 class AlignWatcher : public QObject {
 public:
   // The watcher is a child of the parent, so it is deleted with it. Its object name lets
@@ -136,9 +156,22 @@
     Parent->installEventFilter(this);
   }
   bool eventFilter(QObject* O, QEvent* E) override {
-    // Returning false lets the resize still reach the parent.
-    if (E->type() == QEvent::Resize) AlignChildren(static_cast<QWidget*>(O));
+    // Returning false lets the event still reach the parent.
+    if (AffectsLayout(E)) AlignChildren(static_cast<QWidget*>(O));
     return false;
+  }
+
+private:
+  // True for the events after which the area or the gap of the parent may differ.
+  static bool AffectsLayout(QEvent* E) {
+    switch (E->type()) {
+      case QEvent::Resize:
+      case QEvent::ContentsRectChange: return true;
+      // Other dynamic properties have no bearing on the layout.
+      case QEvent::DynamicPropertyChange:
+        return static_cast<QDynamicPropertyChangeEvent*>(E)->propertyName() == AlignSpacingProperty;
+      default: return false;
+    }
   }
 };
 
